Let clients tell GPIO failures apart without parsing text. A value that does not fit 16 bits and a failed exchange with the ESP32 both arrive as `Internal`, told apart only by their messages, and the board's error names a pin by its index, not by the name the client sent. Each failed SetPin or GetPin should carry `gpio-failure` metadata: `unknown-pin`, `wait-cancelled`, `value-out-of-range` or `exchange-failed`. When the pin is a valid one, `gpio-pin` should carry its name. Codes, messages and successful replies must stay as they are.

SetPin can fail in four ways and GetPin in three, but the statuses they return do not separate those cases well. An unknown pin gives `InvalidArgument` and a cancelled wait gives `Cancelled`. A value above the `std::uint16_t` maximum and a failed `write_pin` both give `Internal`. A client that wants to react differently to the last two has to match message text, and one of those messages is in English while the other starts in Russian.

The difference matters because the two cases call for opposite reactions. With an out-of-range value, the function returns before `write_pin` is called, so this call has sent nothing to the board, and repeating it with the same value is pointless. With a failed exchange, the request may or may not have reached the ESP32, so the state of the pin is uncertain, and reading it back or trying again is reasonable. Today both look like the same generic server fault to any code that only looks at the status code.

There is a second awkwardness in the exchange errors. `write_pin` and `read_pin` receive `*index`, and when the board answers with a non-zero status, the link's error text quotes that index. The client never sent an index; it sent a name such as "26", which the pin table maps to 1. The status should therefore also carry the name that the client used.

`rpc::Status` already has a place for this: its `metadata` is sent as header fields of a status answer, ahead of "grpc-status". Nothing in this service fills it at present. Using it lets me add the reason and the pin name while leaving the code and the message of each failure alone. Existing clients that match on either will keep working, and those that ignore unfamiliar metadata will notice nothing.

The obvious alternative is to give the out-of-range value a better code, such as `OutOfRange` or `InvalidArgument`. That would separate the two `Internal` cases, but it would change a result that clients may depend on, and it would still not name the pin. Rewording the messages has the same drawback and still leaves clients parsing prose. Putting the reason into `PinResponse` is no better, because a failed call returns a status and no reply at all.

I will build the statuses through two small helpers. `failed` makes a status from a code, a message and a reason, and stores the reason under `gpio-failure`. `failed_on_pin` calls it and then adds `gpio-pin`. The reasons are named constants, so SetPin and GetPin cannot drift apart in spelling. Both keys are in lower case because HTTP/2 requires that of header field names. `abandoned` now needs the pin, so it takes it as a parameter, and both methods pass `request.pin()`.

The unknown pin is the one case that needs care. There the name is arbitrary client text, and it may hold bytes that do not belong in a header field. `invalid_pin` will therefore use `failed` and leave `gpio-pin` out; the message still quotes the rejected name as it does now. In the other cases `pin_index` has already accepted the name, and it compares byte for byte with the table, so the value can only be one of the table's short numeric names.

Take SetPin with pin "32" and value 70000. Under the present lines the client gets `Internal` with "Error in casting u32 to u16: out of range integral type conversion attempted" and no metadata. Under the new lines the code and text are identical, and the metadata holds `gpio-failure` with `value-out-of-range`, then `gpio-pin` with `32`. Now take pin "26" with value 1, where the board answers with a non-zero status. The message ends in "ESP32 error for set pin 1" both before and after, but the metadata now says `exchange-failed` and `26`, so the index in the text no longer has to be translated back.

The flow of the calls does not change. The range check still happens after the turn is taken, the exchange still starts only after `run_to_the_end`, and `succeeded` is not involved. The `wait-cancelled` reason will often go unread, since a cancelled wait usually means that the caller has left, but marking it keeps the rule simple: each failure status that these two methods create has a reason. The comment at the top of the file describes how failures are reported, so it should mention the two keys as well.

A test should call both methods for each failure they can produce and check the code, the message and the exact metadata, including the absence of `gpio-pin` for a name such as "33". It should also confirm that 65535 is still accepted and 70000 is not. One thing remains to be checked: equality on `rpc::Status` compares metadata too, so any place that compares a whole status from this service with one built from only a code and a message would now see a difference. Comparing the code and the message separately is unaffected.

@@ -2,8 +2,10 @@
  * Serves SetPin and GetPin by checking the pin name against the table, waiting for a turn on the
  * shared ESP32 link, and then running one write or read exchange on it. The pin is checked before
  * any wait, so a bad name never queues. Every failure becomes a status, and a success always
- * carries `success` true. `method_table` wraps both methods as unary handlers that capture the
- * service's shared pointer, which keeps the service alive as long as the table entries.
+ * carries `success` true. A failure status names its reason under `gpio-failure` in its metadata,
+ * and the pin under `gpio-pin` once the name is known to be in the table. `method_table` wraps
+ * both methods as unary handlers that capture the service's shared pointer, which keeps the
+ * service alive as long as the table entries.
  */
 #include "gpio/grpc_service.hpp"
 
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gpio/methods.hpp"
 #include "rpc/unary.hpp"
@@ -22,9 +27,38 @@
 
 namespace {
 
-rpc::Status invalid_pin(const std::string& pin) { return {Code::InvalidArgument, fmt::format("Invalid pin: {}", pin)}; }
+// Metadata keys of a failure status; HTTP/2 wants header names in lower case.
+constexpr std::string_view kFailureKey = "gpio-failure";
+constexpr std::string_view kPinKey = "gpio-pin";
 
-rpc::Status abandoned() { return {Code::Cancelled, "call abandoned while waiting for the ESP32 link"}; }
+// The values of `gpio-failure`. Only after "exchange-failed" may the call have reached the board;
+// the other reasons end it before anything is sent.
+constexpr std::string_view kUnknownPin = "unknown-pin";
+constexpr std::string_view kWaitCancelled = "wait-cancelled";
+constexpr std::string_view kValueOutOfRange = "value-out-of-range";
+constexpr std::string_view kExchangeFailed = "exchange-failed";
+
+rpc::Status failed(Code code, std::string message, std::string_view reason) {
+    rpc::Status status(code, std::move(message));
+    status.metadata.emplace_back(kFailureKey, reason);
+    return status;
+}
+
+// For a `pin` that the table has accepted, so its name is safe to send as a header value.
+rpc::Status failed_on_pin(Code code, std::string message, std::string_view reason, const std::string& pin) {
+    auto status = failed(code, std::move(message), reason);
+    status.metadata.emplace_back(kPinKey, pin);
+    return status;
+}
+
+// The rejected name is arbitrary client text, so it stays in the message and out of the metadata.
+rpc::Status invalid_pin(const std::string& pin) {
+    return failed(Code::InvalidArgument, fmt::format("Invalid pin: {}", pin), kUnknownPin);
+}
+
+rpc::Status abandoned(const std::string& pin) {
+    return failed_on_pin(Code::Cancelled, "call abandoned while waiting for the ESP32 link", kWaitCancelled, pin);
+}
 
 PinResponse succeeded(std::uint32_t value) {
     PinResponse reply;
@@ -52,18 +86,20 @@
     const auto link = esp32_;
     auto turn = co_await link->take_turn();
     // A failed turn means the wait was cancelled, and no turn is held.
-    if (!turn) co_return std::unexpected(abandoned());
+    if (!turn) co_return std::unexpected(abandoned(request.pin()));
     // For example, 70000 fails with Internal, while 65535 passes and is sent as is.
     if (request.value() > std::numeric_limits<std::uint16_t>::max()) {
-        co_return std::unexpected(rpc::Status(
-            Code::Internal, "Error in casting u32 to u16: out of range integral type conversion attempted"));
+        co_return std::unexpected(failed_on_pin(
+            Code::Internal, "Error in casting u32 to u16: out of range integral type conversion attempted",
+            kValueOutOfRange, request.pin()));
     }
     // From here on the turn is held until the exchange ends, even if the client has gone.
     co_await run_to_the_end();
     auto written = co_await link->write_pin(*index, static_cast<std::uint16_t>(request.value()));
     if (!written) {
-        co_return std::unexpected(
-            rpc::Status(Code::Internal, fmt::format("ошибка записи в GPIO pin: {}", written.error().display())));
+        co_return std::unexpected(failed_on_pin(
+            Code::Internal, fmt::format("ошибка записи в GPIO pin: {}", written.error().display()),
+            kExchangeFailed, request.pin()));
     }
     // The reply echoes the requested value; it is not read back from the board.
     co_return succeeded(request.value());
@@ -74,12 +110,13 @@
     if (!index) co_return std::unexpected(invalid_pin(request.pin()));
     const auto link = esp32_;
     auto turn = co_await link->take_turn();
-    if (!turn) co_return std::unexpected(abandoned());
+    if (!turn) co_return std::unexpected(abandoned(request.pin()));
     co_await run_to_the_end();
     auto value = co_await link->read_pin(*index);
     if (!value) {
-        co_return std::unexpected(
-            rpc::Status(Code::Internal, fmt::format("ошибка чтения GPIO pin: {}", value.error().display())));
+        co_return std::unexpected(failed_on_pin(
+            Code::Internal, fmt::format("ошибка чтения GPIO pin: {}", value.error().display()),
+            kExchangeFailed, request.pin()));
     }
     co_return succeeded(*value);
 }
